When the event loop is held up for a while, every reading the converters take in the meantime piles up without limit. All of them are then sent in one burst as soon as the loop runs again. A client that did nothing wrong can have its backlog overrun by old values and lose its session. After a long hold-up, a value handler should get only a bounded number of the newest readings for each input, still in order. Alerts must all arrive as before. The log should warn how many value readings a client missed. Short delays should change nothing.

The converter drivers deliver readings on their sampling threads, while clients are served on the loop thread. `Post` is the bridge between the two: it pushes a `Reading` into `Pending.readings` and queues one `Flush` if none is queued yet. `Flush` swaps the vector out and delivers each reading whose handler is still registered. As long as the loop turns quickly, the vector holds only a few elements.

The gap is that nothing limits the vector while the loop is busy. `push_back` runs for every reading, and `flushQueued` only keeps `Flush` from being queued twice. Synchronous calls on the loop can take long, because `le_msg_RequestSync` waits for its reply without a bound by default. The sampling threads do not care about that and keep posting.

Memory is the smaller part of the problem. The larger part is what happens when the loop comes back: one `Flush` sends the whole pile without returning to the loop in between. `le_msg_SendEvent` answers `LE_OVERFLOW` and closes the session when a client's backlog goes over its limit. A client that reads promptly can therefore be disconnected because the server was stalled. I don't know the exact backlog limit here, so how long a stall has to last before this happens still has to be checked.

Take one value handler on one input at the shortest interval, 100 ms, and a loop held up for 30 seconds. Today about 300 readings wait in `Pending.readings`, and `Flush` sends about 300 events back to back. With a limit of 64 per handler and input, the newest 64 are sent and about 236 older ones are left out. With four inputs, the burst shrinks from about 1200 events to 256.

A short delay must behave as it does now. If the loop is away for two seconds at the same interval, about 20 readings wait for that input. That is under 64, so all 20 go out in the same order and nothing is logged. At 100 ms the limit corresponds to 6.4 seconds of sampling, and at the driver's default cycle of 10 seconds it corresponds to more than ten minutes. Only a serious stall reaches it.

When the limit is reached, the oldest reading should give way, not the new one. A client watching a measurement wants the current value after a stall, and refusing new readings would leave it with the stale start of the gap. I erase the oldest entry and append the new one at the end, so the readings that remain keep their relative order, also across different handlers.

The limit has to apply per handler and input, not to the mailbox as a whole. Both converters and all their clients share `Pending`, so a single total would let a busy handler push out the values of a quiet one. The pair of `tap` and `channel` identifies exactly one stream of values, because each registration gets its own tap. A `std::map` keyed by that pair counts what is waiting.

Alerts are a different matter. A value reading is superseded by the next one, but an alert reports an edge, and a later alert does not tell the client what it missed. I therefore leave alerts without a limit. They probably come far less often than values, since they mark crossings of a limit and not every cycle, so the remaining growth should be small.

That means the mailbox has to know which kind of reading it holds, and the present `Reading` does not say. `edge` cannot serve for this: `ForwardValue` fills in `EDGE_NONE`, but an alert that reports a return inside the limits carries `EDGE_NONE` as well. Looking up the registration from the sampling thread is not an option either, because `Registrations` belongs to the loop thread. Each forwarding function knows its own kind, so it passes `ValueEvent` or `AlertEvent` in a new `eventId` field.

I considered trimming in `Flush` instead, which would leave the sampling side untouched. It would prevent the burst, but the vector would still grow for as long as the stall lasts. Trimming when a reading is put in solves both. The cost is a linear search for the oldest entry under the mailbox lock, and it is paid only once a stream is full. With at most a few hundred values per handler, that stays short even though the driver's lock is held at that moment.

The readings, the counts and the queued flag now have to change together, so I make `Mailbox` a small class with `Put` and `Take` and keep the mutex inside. `Put` returns whether the loop needs waking, and `Post` queues `Flush` after the lock is released, as it does today. `Take` clears the counts along with the readings. If it did not, a later stream would start with an old count, and `DropOldestValue` would search for an entry that no longer exists.

A gap in the values should not go unnoticed, so the mailbox also counts the readings it drops per tap. `Flush` turns that into one warning per handler, with the number of readings and the client's process id, before it delivers the rest. If the handler was removed or its client left during the stall, `FindTap` returns null and there is nothing to report. The warning is written on the loop thread after `Take` has released the lock, so logging never delays a sampling thread.

The wire format stays the same: the event a client receives has the same fields, and `eventId` in `Reading` is internal. What a client can notice is a jump in its values after a long stall where it used to get a burst or a closed session. One `tap` belongs to one registration, and a registration is for values or for alerts, so matching on `tap` and `channel` in `DropOldestValue` cannot hit an alert.

A test should hold the loop while more than 64 cycles run, then expect exactly the newest 64 values for that input, in order, and one warning with the right count. Exactly 64 waiting readings should all arrive without a warning, which pins the boundary. A second handler or input with only a few readings should lose none of them. An alert handler with more than 64 alerts waiting should still get every one, including those with `EDGE_NONE`. Finally, a second stall after a flush should start counting from zero.

@@ -1,5 +1,7 @@
 #include "le_ExtAdc_server.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -7,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/UniversalConverter.h"
@@ -121,6 +124,7 @@
 struct Reading
 {
     uintptr_t tap;
+    uint32_t eventId;  // ValueEvent or AlertEvent: an alert may carry EDGE_NONE too
     uint32_t channel;
     uint32_t edge;
     uint16_t raw;
@@ -128,11 +132,68 @@
     double value;
 };
 
-struct Mailbox
-{
-    std::mutex lock;
+// How many value readings of one handler and input wait for the loop at most. When the loop was
+// held up, the client gets the newest of them, not a burst that may overrun its backlog and cost
+// it the session. Alerts are all kept: no later reading repeats an edge.
+constexpr size_t MaxWaitingValues = 64;
+
+// What one flush takes: the readings in the order they were posted and, by tap, how many older
+// value readings gave way to newer ones.
+struct Batch
+{
     std::vector<Reading> readings;
-    bool flushQueued = false;
+    std::map<uintptr_t, size_t> dropped;
+};
+
+class Mailbox
+{
+  public:
+    // On a sampling thread. True when the loop has to be woken for a flush.
+    bool Put(const Reading& r)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (r.eventId == ValueEvent)
+        {
+            size_t& waiting = waitingValues_[{r.tap, r.channel}];
+            if (waiting == MaxWaitingValues)
+                DropOldestValue(r.tap, r.channel);
+            else
+                waiting++;
+        }
+        batch_.readings.push_back(r);
+        bool wake = !flushQueued_;
+        flushQueued_ = true;
+        return wake;
+    }
+
+    // On the loop thread. Empties the mailbox; the next reading asks for a flush again.
+    Batch Take()
+    {
+        Batch taken;
+        std::lock_guard<std::mutex> guard(lock_);
+        std::swap(taken, batch_);
+        waitingValues_.clear();
+        flushQueued_ = false;
+        return taken;
+    }
+
+  private:
+    // With the lock held, and only while such a reading waits. A tap has one kind of event, so
+    // this never meets an alert.
+    void DropOldestValue(uintptr_t tap, uint32_t channel)
+    {
+        auto& readings = batch_.readings;
+        readings.erase(std::find_if(readings.begin(), readings.end(),
+                                    [tap, channel](const Reading& r)
+                                    { return r.tap == tap && r.channel == channel; }));
+        batch_.dropped[tap]++;
+    }
+
+    std::mutex lock_;
+    Batch batch_;
+    // How many value readings wait in the batch, by tap and channel.
+    std::map<std::pair<uintptr_t, uint32_t>, size_t> waitingValues_;
+    bool flushQueued_ = false;
 };
 // Never destroyed: a sampling thread may still deliver while the process exits.
 Mailbox& Pending = *new Mailbox;
@@ -150,44 +211,53 @@
     le_msg_SendEvent(reg.session, ev);
 }
 
+// The registration behind a tap, or null when it is gone.
+const Registration* FindTap(uintptr_t tap)
+{
+    return Registrations.FindIf([tap](const Registration& g) { return g.tap == tap; });
+}
+
+// One line per handler that missed readings; a handler that is gone missed none.
+void ReportDropped(const std::map<uintptr_t, size_t>& dropped)
+{
+    for (const auto& [tap, count] : dropped)
+    {
+        const Registration* reg = FindTap(tap);
+        if (reg == nullptr) continue;
+        LE_WARN("Event loop held up: %zu older value readings not sent to client %d", count,
+                le_msg_GetClientPid(reg->session));
+    }
+}
+
 void Flush(void*, void*)
 {
-    std::vector<Reading> readings;
-    {
-        std::lock_guard<std::mutex> guard(Pending.lock);
-        readings.swap(Pending.readings);
-        Pending.flushQueued = false;
-    }
-    for (const Reading& r : readings)
-    {
-        const Registration* reg =
-            Registrations.FindIf([&r](const Registration& g) { return g.tap == r.tap; });
+    const Batch batch = Pending.Take();
+    ReportDropped(batch.dropped);
+    for (const Reading& r : batch.readings)
+    {
+        const Registration* reg = FindTap(r.tap);
         if (reg != nullptr) Deliver(*reg, r);
     }
 }
 
-// On a sampling thread, with the driver's lock held: only copies and wakes the loop.
+// On a sampling thread, with the driver's lock held: only puts a copy into the mailbox and wakes
+// the loop.
 void Post(const Reading& r)
 {
-    bool wake;
-    {
-        std::lock_guard<std::mutex> guard(Pending.lock);
-        Pending.readings.push_back(r);
-        wake = !Pending.flushQueued;
-        Pending.flushQueued = true;
-    }
-    if (wake) le_event_QueueFunction(Flush, nullptr, nullptr);
+    if (Pending.Put(r)) le_event_QueueFunction(Flush, nullptr, nullptr);
 }
 
 void ForwardValue(uint32_t channel, uint16_t raw, double percent, double value, void* contextPtr)
 {
-    Post({reinterpret_cast<uintptr_t>(contextPtr), channel, EDGE_NONE, raw, percent, value});
+    Post({reinterpret_cast<uintptr_t>(contextPtr), ValueEvent, channel, EDGE_NONE, raw, percent,
+          value});
 }
 
 void ForwardAlert(uint32_t channel, uint32_t edge, uint16_t raw, double percent, double value,
                   void* contextPtr)
 {
-    Post({reinterpret_cast<uintptr_t>(contextPtr), channel, edge, raw, percent, value});
+    Post({reinterpret_cast<uintptr_t>(contextPtr), AlertEvent, channel, edge, raw, percent,
+          value});
 }
 
 void Answer(le_msg_Request& req, le_result_t result)
